The fault tests for a whole run almost always start from a directory that already holds an earlier version of every output, and they stop looking once the failed run has ended. A first run in an empty directory that meets a full disk is therefore unchecked, and so is whether the next run recovers. Please cover both, and also the run that follows one killed midway, which leaves its sources and temporaries behind. A player whose disk fills or whose machine dies simply starts the program again, so that second start must give the six whole files.

The disk-full test walks over `punti_`, the recorded points of a clean run, and makes the run fail at each one in turn. Before each run it calls `prepara_precedenti`, so every output already exists as "previous". Afterwards it checks the status, the message and the state of the directory, and then discards the directory. That proves the fault is contained, but only from one starting state and only up to the moment the run ends.

Two situations are left out. The first is a directory that has never been written in, which is what a new user has. There "whole" means that an output is either absent or new, and an output that is created but incomplete would have no previous version to fall back on. The second is the next start: nothing in the disk-full, taken-name or vanishing-source tests shows that the directory left by a failed run is one in which a run can succeed.

The helper that judges the directory cannot express the first situation today. `controlla_intere` tests `atteso[nome] == "previous"`, and `operator[]` on a map inserts a missing key. Starting from an empty `atteso`, an output that was renamed before the fault gets an entry with an empty string, the comparison is false, and the entry stays empty.

Take `file_note` as an example, with an empty directory and a fault at some later file. `leggi_stati` reports that name as "new", while the present helper expects "", so the check would fail although the program behaved correctly. With the new lines `atteso.find` returns `end()`, the helper sets the name to "new", and the two maps agree. An output not yet renamed is in neither map, which is exactly the claim that it must be absent.

For directories with earlier versions the result does not change. A name that holds "previous" still becomes "new" when it is among the written ones, a name marked "directory" is left alone, and the sources are still skipped because `buoni_` does not contain them.

The body of the disk-full loop is what a fresh directory needs as well, apart from the starting state. I move it into `controlla_disco_pieno`, which takes the point, the directory and the initial states. Copying the block into a second test would be shorter to write, but then the expected message and the list of renamed files would live in two places. The trace text becomes its own small function, because the trace has to stay in the test body: a `SCOPED_TRACE` inside the helper would end with it and would not cover the checks on the next run.

The next run gets a helper too, `controlla_ripresa`. It runs `form_load` with a new `piattaforma_finta`, expects `kUscitaPulita` and no messages, and expects all of `buoni_` as "new" and nothing else, except entries that the caller passes in. Comparing the whole directory matters here: a leftover source or temporary appears as an extra entry and fails the check.

Cost needs some thought. The profile is written in many pieces, so `punti_` contains long stretches of points that differ only in how much was written. Repeating every one of them for a fresh directory, with a second run after each, would multiply the time of this test for little gain. The existing sweep keeps every point with earlier versions present. The fresh directory and the second runs use only the first point of each phase of each file, which `primi_punti` collects.

A selection like that can go wrong silently, because an empty set would make the fresh-directory test pass without running anything. I therefore assert its size. The two sources are opened, written and renamed, and the six outputs are also flushed, so the count is two times three plus six times four, which is 30. If a later change adds a file or a phase, the assertion points straight at the selection.

A killed run is a different case from a failed one, since no destructor removes its temporaries and nothing deletes the sources. No seam simulates that, and killing a real child process would make the test depend on timing. I write the leftovers directly instead: both sources with truncated text, and for every entry in `bersagli_` a regular file with the temporary suffix. I do this with and without earlier versions present.

The expectation comes from what `blocco_cartella` promises: once it holds the lock, it removes the temporaries of the names it was given and leaves any other name, even one of the same form. `file_scenario` is documented as the eight names a run may clear in its folder, so `form_load` probably passes exactly that list. The test pins both halves by adding a temporary of a file that is not the run's. Its content "not ours" is 8 bytes long, so `leggi_stati` must report "other, 8 bytes" for it after the run.

These leftovers are regular files on purpose. The neighbouring test plants links and FIFOs at drawn names and expects them to survive the run, because they are somebody else's objects. The two tests do not contradict each other: one is about what a dead run of this program leaves, the other about what a stranger puts in its way.

The remaining fault tests need only one more check each. In the taken-name test the directory has to be removed first, since the obstacle is the fault itself, and this happens after the check that its "keep" file is still there. In the drawn-names test the planted link is already removed before the directory is examined, so the second run can follow at once. In the vanishing-source test the seam is reset when its scope closes, so the second run meets no fault.

No existing check is dropped: the status, the single message and the directory comparison after a full disk are the same ones, called from a helper. What the tests newly pin down is that a fault in a fresh directory leaves only whole new outputs, and that the run after a fault or a kill ends cleanly with the six files. The comment at the top of the file states the guarantee, so it has to say both things as well. The only new header is `<set>`.

@@ -1,12 +1,14 @@
 // File faults during a whole run: whatever fails, the run ends with a
 // message naming the file and the reason and exit status 2, every output
-// file is either its previous version or the new one, whole, and nothing
-// temporary stays in the program directory.
+// file is either as it was before (its previous version, or not there at
+// all) or the new one, whole, and nothing temporary stays in the program
+// directory.  Once the fault is gone, the next run there ends cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,64 @@
     return precedenti;
   }
 
-  // Each output is whole: new where it was written before the fault, the
-  // previous version otherwise; nothing else is left.
+  // The first point of each phase of each file: enough where a run for
+  // every piece of the profile would only repeat itself.
+  static std::set<size_t> primi_punti() {
+    std::set<std::pair<std::string, fase_scrittura>> visti;
+    std::set<size_t> primi;
+    for (size_t n = 0; n < punti_->size(); ++n) {
+      if (visti.emplace((*punti_)[n].bersaglio, (*punti_)[n].fase).second) primi.insert(n);
+    }
+    return primi;
+  }
+
+  static std::string traccia(size_t n) {
+    const punto& guasto = (*punti_)[n];
+    return "fault at " + std::string(nome_fase(guasto.fase)) + " of " + guasto.bersaglio + " (point " +
+           std::to_string(n) + ")";
+  }
+
+  // One run whose disk is full at point n, in a directory that holds
+  // `iniziali`: it ends with the file named, every output whole.
+  static void controlla_disco_pieno(size_t n, const cartella_temporanea& dir, const stati& iniziali) {
+    const punto& guasto = (*punti_)[n];
+    piattaforma_finta p(dir.percorso());
+    size_t chiamata = 0;
+    {
+      guasto_installato disco_pieno(guasto_fasi([&](const fs::path& f, fase_scrittura) {
+        if (chiamata++ == n) throw errore_file("write", f, "No space left on device");
+      }));
+      EXPECT_EQ(form_load(p), kUscitaInterrotta);
+    }
+    EXPECT_EQ(p.messaggi,
+              std::vector<std::string>{guasto_atteso(dir, "write", guasto.bersaglio, "No space left on device")});
+    // The files renamed before the fault are the new ones.
+    std::vector<std::string> rinominati;
+    for (size_t i = 0; i < n; ++i) {
+      if ((*punti_)[i].fase == fase_scrittura::rinomina) rinominati.push_back((*punti_)[i].bersaglio);
+    }
+    controlla_intere(dir, iniziali, rinominati);
+  }
+
+  // The next run in a directory, with no fault in its way: it ends cleanly
+  // and leaves the six new files, and beside them only what `altri` names.
+  static void controlla_ripresa(const cartella_temporanea& dir, const stati& altri = {}) {
+    piattaforma_finta p(dir.percorso());
+    EXPECT_EQ(form_load(p), kUscitaPulita) << "the next run";
+    EXPECT_EQ(p.messaggi, std::vector<std::string>{}) << "the next run";
+    stati atteso = altri;
+    for (const auto& [nome, testo] : *buoni_) atteso[nome] = "new";
+    EXPECT_EQ(leggi_stati(dir), atteso) << "after the next run";
+  }
+
+  // Each output is whole: new where it was written before the fault, as the
+  // directory held it otherwise (the previous version, or none); nothing
+  // else is left.
   static void controlla_intere(const cartella_temporanea& dir, stati atteso, const std::vector<std::string>& scritti) {
     for (const std::string& nome : scritti) {
-      if (buoni_->count(nome) && atteso[nome] == "previous") atteso[nome] = "new";
+      if (!buoni_->count(nome)) continue;
+      const auto prima = atteso.find(nome);
+      if (prima == atteso.end() || prima->second == "previous") atteso[nome] = "new";
     }
     EXPECT_EQ(leggi_stati(dir), atteso);
   }
@@ -184,30 +239,47 @@
 
 // A full disk, simulated at each point of every write of the run in turn:
 // when a file is opened, after each of its pieces, at its flush and at its
-// rename.
+// rename.  After the first fault of each phase the program is run again.
 TEST_F(GuastiFile, DiskFullAtEveryPointOfEveryWrite) {
+  const std::set<size_t> primi = primi_punti();
   for (size_t n = 0; n < punti_->size(); ++n) {
-    const punto& guasto = (*punti_)[n];
-    SCOPED_TRACE("fault at " + std::string(nome_fase(guasto.fase)) + " of " + guasto.bersaglio + " (point " +
-                 std::to_string(n) + ")");
-    cartella_temporanea dir;
-    stati precedenti = prepara_precedenti(dir);
-    piattaforma_finta p(dir.percorso());
-    size_t chiamata = 0;
-    {
-      guasto_installato disco_pieno(guasto_fasi([&](const fs::path& f, fase_scrittura) {
-        if (chiamata++ == n) throw errore_file("write", f, "No space left on device");
-      }));
-      EXPECT_EQ(form_load(p), kUscitaInterrotta);
-    }
-    EXPECT_EQ(p.messaggi,
-              std::vector<std::string>{guasto_atteso(dir, "write", guasto.bersaglio, "No space left on device")});
-    // The files renamed before the fault are the new ones.
-    std::vector<std::string> rinominati;
-    for (size_t i = 0; i < n; ++i) {
-      if ((*punti_)[i].fase == fase_scrittura::rinomina) rinominati.push_back((*punti_)[i].bersaglio);
-    }
-    controlla_intere(dir, precedenti, rinominati);
+    SCOPED_TRACE(traccia(n));
+    cartella_temporanea dir;
+    const stati precedenti = prepara_precedenti(dir);
+    controlla_disco_pieno(n, dir, precedenti);
+    if (primi.count(n)) controlla_ripresa(dir);
+  }
+}
+
+// The same in a directory no run has written in yet: an output is there
+// whole or not at all, and the next run writes all six.
+TEST_F(GuastiFile, DiskFullDuringTheFirstRunInADirectory) {
+  const std::set<size_t> primi = primi_punti();
+  // Three phases for each of the two sources, which are not flushed, and
+  // four for each of the six outputs.
+  ASSERT_EQ(primi.size(), 30u);
+  for (size_t n : primi) {
+    SCOPED_TRACE(traccia(n));
+    cartella_temporanea dir;
+    controlla_disco_pieno(n, dir, {});
+    controlla_ripresa(dir);
+  }
+}
+
+// A run killed midway cleans nothing up: its sources and a temporary of
+// every file it writes are still there.  The next run clears them all, and
+// leaves alone a temporary of a file that is not its own.
+TEST_F(GuastiFile, TheNextRunClearsWhatAKilledRunLeft) {
+  const std::string altrui = "Altra_linea.txt.0000000000000001.valdoro-tmp";
+  for (const bool con_precedenti : {false, true}) {
+    SCOPED_TRACE(con_precedenti ? "over earlier versions" : "with no earlier version");
+    cartella_temporanea dir;
+    if (con_precedenti) prepara_precedenti(dir);
+    dir.scrivi(linea(), "half a line");
+    dir.scrivi(treno(), "half a train");
+    for (const std::string& b : *bersagli_) dir.scrivi(b + ".0000000000000001.valdoro-tmp", "half a file");
+    dir.scrivi(altrui, "not ours");
+    controlla_ripresa(dir, {{altrui, "other, 8 bytes"}});
   }
 }
 
@@ -262,6 +334,7 @@
   EXPECT_EQ(vittima.leggi("victim"), "secret");
   fs::remove(dir / (primo + ".0000000000000001.valdoro-tmp"));
   controlla_intere(dir, precedenti, {});
+  controlla_ripresa(dir);
 }
 
 // Every name the run writes, taken in turn by a directory with a file in it.
@@ -280,6 +353,9 @@
     EXPECT_EQ(p.messaggi, std::vector<std::string>{guasto_atteso(dir, "write", preso, "Is a directory")});
     controlla_intere(dir, precedenti, std::vector<std::string>(bersagli_->begin(), bersagli_->begin() + n));
     EXPECT_EQ(dir.leggi(preso + "/keep"), "kept");
+    // With the directory out of the way the name is written like the others.
+    fs::remove_all(dir / preso);
+    controlla_ripresa(dir);
   }
 }
 
@@ -305,6 +381,7 @@
     // The documents are written before the compiler runs; the binary
     // files after it, so they must all be the previous ones.
     controlla_intere(dir, precedenti, scritti);
+    controlla_ripresa(dir);
   }
 }
 
